The command-line tests check that batch peek and rule preview leave the next number alone, but not that they leave the record of issued numbers alone. Cover that, and that batch trace refuses a peeked number until it is issued, because a false record would invent an origin.

After three numbers are issued, the present lines check that `batch peek` prints `S01000-2605004` and that `rule preview` prints `S01000-2605001`. Both checks look at output alone. A peek that wrote a row to `ICBatchNoIssued` and left the counter where it was would still print the expected text. The message "the preview takes nothing" therefore claims more than the comparison proves.

I want to check the record in two ways. In the existing sequence, a `COUNT(*)` on `ICBatchNoIssued` right after the preview must give "3", the three numbers issued. With the present lines, a stray row from the peek or the preview would make that count 4 or more and pass unseen; with the count checked, it fails. Reading through `Native` suits this, because it looks at the table beside the program and does not rely on another command to report honestly.

The count does not show what a user meets, so a separate case follows one number through peek, trace, issue and trace again. On a fresh database the peek for material 101 gives `S01000-2605001`. Tracing it must then exit with 1 and name that number as not issued, and the table must hold "0" rows. Issuing with the same arguments must return the same number, after which the trace exits with 0 and its text opens with that number. I keep this apart from the longer sequence because it needs a database where nothing has been issued yet.

The number comes from the peek's own output, so the case also ties the peek to the issue that follows it. Exit code 1 alone would be weak evidence, since other refusals end the same way, as the restricted user's trace does; that is why I check the message as well. The Chinese wording relies on the program's default session, which is in Simplified Chinese when no `--props` is given. No helper or program change is needed: `Run` and `Native` already cover everything here.

@@ -97,6 +97,8 @@
     // taking it.
     EXPECT_EQ(Run(QStringList{"batch", "peek"} + document).out, "S01000-2605004\n");
     EXPECT_EQ(Run(QStringList{"rule", "preview"} + document).out, "S01000-2605001\n") << "the preview takes nothing";
+    // Only the three numbers issued are on record; the peeks and the preview added no row.
+    EXPECT_EQ(Native("SELECT COUNT(*) FROM ICBatchNoIssued"), "3") << "looking at a number does not record it";
 
     const Outcome repeating = Run({"batch", "issue", "--item", "301", "--value", "20=RK1", "--count", "2"});
     EXPECT_EQ(repeating.exitCode, 0);
@@ -176,6 +178,24 @@
     EXPECT_EQ(unseen.err, Run(QStringList{"batch", "issue"} + restricted).err) << "refused as the issuer refuses";
 }
 
+TEST_F(BatchCommand, APeekedNumberHasNoOriginUntilItIsIssued)
+{
+    const QStringList document{"--item", "101", "--date", "2026-05-12", "--value", "8=S01"};
+    const QString number = Run(QStringList{"batch", "peek"} + document).out.trimmed();
+    const QStringList trace{"batch", "trace", "--item", "101", number};
+    // The peek only showed the number, so the trace refuses it as one never issued.
+    const Outcome peeked = Run(trace);
+    EXPECT_EQ(peeked.exitCode, 1);
+    EXPECT_TRUE(peeked.err.contains("发放过批号“" + number + "”")) << peeked.err.toStdString();
+    EXPECT_EQ(Native("SELECT COUNT(*) FROM ICBatchNoIssued"), "0");
+
+    // Issued with the same arguments, the very same number can be traced.
+    EXPECT_EQ(Run(QStringList{"batch", "issue"} + document).out.trimmed(), number);
+    const Outcome issued = Run(trace);
+    EXPECT_EQ(issued.exitCode, 0) << issued.err.toStdString();
+    EXPECT_TRUE(issued.out.startsWith("批号“" + number + "”于")) << issued.out.toStdString();
+}
+
 // Sixteen processes issue 1,000 numbers each, four to a unit, all at once:
 // each waits its turn for the lock, none gives up while the others run on.
 class AtOnce : public BatchCommand, public testing::WithParamInterface<int> {};
